A recorded session drops the Shift, Alt and Ctrl state of key presses and releases, because the script language has only the key's name. When a replay then goes another way, the file gives no hint why. The recording should tell its reader which of these were held with a named key, and still replay as it does today.

For a key with a name, WriteMessage writes "key " or "keyup ", the name and the clock step. It never looks at msg.lParam, although a key message carries its KEYMOD_SHIFT, KEYMOD_ALT and KEYMOD_CTRL bits there and the form turns them into its shift state. A script command has a field for the virtual-key code but none for modifiers, so a replayed key probably arrives without them. If a handler looks at the shift state, the replay can then differ from the session, and the recording looks perfectly normal.

The full cure would be modifiers in the script language, but that changes the parser and the player as well as the format of existing scripts. A comment line is the smaller step. This file already uses one for a key without a name, and the parser leaves comment lines out, so the commands that a replay carries out stay the same. I put the comment on its own line before the key, because I would have to check whether the parser accepts a comment after a command.

Take VK_LEFT with a step of 16, assuming its script name is "left". With KEYMOD_SHIFT | KEYMOD_CTRL in lParam, the present code writes only "key left 16". The new code writes "# held with the next key: shift ctrl" and then the same "key left 16". With an lParam of 0 no comment appears, so the output for a plain key is unchanged. Bits other than the three are ignored, so they cannot produce a comment with an empty list.

The comment belongs inside the branch for named keys, since only there does a key line follow it. Releases get it too, because they carry the same bits. The names go straight into the record file's buffer as string literals, so no temporary string is built for each key. A test should pin down one modifier, several in their fixed order, a release, and a plain key without the comment. It should also parse the recorded text and find the same commands with and without modifiers.

@@ -15,6 +15,21 @@
 // A display that claims more losses than this between two turns is not believed line by line;
 // the surfaces are lost all the same.
 constexpr uint32_t kMaxLossesPerTurn = 1000;
+
+// The script language has no modifiers, so a replayed key comes without them: a comment before
+// the key tells the reader which ones were held. Nothing is written for a plain key.
+void AppendModifierNote(TRecordFile& file, LPARAM modifiers) {
+    if ((modifiers & (KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_CTRL)) == 0)
+        return;
+    file.Append("# held with the next key:");
+    if ((modifiers & KEYMOD_SHIFT) != 0)
+        file.Append(" shift");
+    if ((modifiers & KEYMOD_ALT) != 0)
+        file.Append(" alt");
+    if ((modifiers & KEYMOD_CTRL) != 0)
+        file.Append(" ctrl");
+    file.Append("\n");
+}
 
 } // namespace
 
@@ -129,6 +144,7 @@
     case WM_KEYUP: {
         const std::string_view name = ScriptKeyName(static_cast<uint32_t>(msg.wParam & 0xFFFFu));
         if (!name.empty()) {
+            AppendModifierNote(*FFile, msg.lParam);
             FFile->Append(msg.message == WM_KEYDOWN ? "key " : "keyup ");
             FFile->Append(name);
             WriteStep(step);
